A save replaces whatever stands at the state file's path without checking whether the file is still the one this program last read or wrote. If someone edits the file by hand during a session, or another vexa writes it first, the next changed save destroys that text and reports success.

When the file's text has changed since this program last read it, wrote it or found it missing, a save should leave that other version beside the file and say where it is. If that version cannot be kept, the save should fail without overwriting it. Ordinary saves should behave as they do today.

The present `writeStateFile` writes the text to a temporary file, flushes it, renames it over `stateFile` and flushes the folder. That protects against a half-written file, but nothing in the sequence looks at what stands at the path before the rename. Whatever is there is replaced, including a text this program has never seen.

There are two realistic ways to get there. The state text is meant to be readable and writable by people and scripts, so editing it while a session is open is a reasonable thing to do. The lock does not close the other route either: the session calls `lockStateFile` with 0, which leaves a missing folder to the first save. Two sessions can therefore both start without a folder. If one saves and exits before the other saves for the first time, the second can take the free lock and write over a stack it never loaded.

Take a file that holds the single value `0x1p+0` when it is loaded. The user changes that line to `0x1p+1` in an editor, and the session then pushes 3 and saves. Under the present lines the rename puts the session's text at the path, the `0x1p+1` version is gone, and `STATE_SAVED` comes back. Under the new lines the edited text survives under a name such as `stack.changed-20250102-030405`, the session's text is at the path, the result is still `STATE_SAVED`, and `message` names the kept file.

To notice the change I record what `fstat` says about the file when it is read and when it is written. Comparing device, inode, size and modification time costs one `stat` per save, whereas reading the file back each time could mean up to 64 MiB. I leave the change time out because a rename or a chmod can move it without touching the text. A write of the same size within the clock granularity of the previous one could slip past this comparison, and I accept that for the cheap check.

A different mark is only a suspicion, so in that case I read the file and compare its text. If it equals `lastText`, somebody merely touched the file or restored a copy. If it equals the text about to be written, nothing is lost by replacing it. Either way no extra file appears. A regular file that exists but cannot be read whole counts as changed, because I cannot show that replacing it is harmless.

A missing file needs a recorded state as well, otherwise the two-session case goes unnoticed. An all-zero `struct stat` serves, since a real file does not have that identity. `loadStateFile` stores it when it finds no file, and `reportBadFile` stores it after moving a bad file away. A caller that saves without having loaded has no mark at all, and its first save overwrites as it does today; the benchmark saves right after `setStateFile`, so I do not want to change that case.

The order of steps matters. If I put the other version aside first and then ran out of disk space writing the temporary file, the save would fail and the path could be left empty. The header promises that a failed save leaves the old file whole. So the new text is written and flushed first, and the check comes just before the rename. A small window between the check and the rename remains, during which another writer could still lose its text, but it is far shorter than a whole session.

`putAside` already picks a timestamped name and moves on to `-2`, `-3` when one is taken, so I reuse it with the kind of name as a parameter; bad files keep their `.bad-` names. For a changed file I prefer `link` to a rename: the file gains a second name while staying at its path, and the final rename still swaps old for new in one step. `link` also refuses a name that is taken, which fits the loop. Where it fails for any other reason, for example on a file system without hard links, the existing rename takes over, and then the path is briefly empty between the two renames.

If the other version can be neither linked nor renamed, the right answer is not to overwrite it. The temporary file is removed and the save returns `STATE_FAILED` with a message that begins with "cannot save the stack: ", as the other failures here do. `lastFailed` is set too, so the front end's retry applies and a later attempt can succeed once the cause is gone.

Two failures after that point need care. If the final rename fails once the changed file has been linked, a retry would link the same file again under another name, so I remember its mark as soon as it is kept. If the rename succeeds but the folder flush fails, the path already holds this program's text although the save reports failure. The new mark therefore has to be remembered right after the rename, before `syncFolder`, or the retry would see an unfamiliar mark and need to read the file back. In both cases the failure message also names the kept file, so the user can find it.

The mark from `fstat` on the temporary file stays valid after the rename, because a rename preserves the inode, size and modification time. When loading, I take it before reading instead of after. If somebody writes during the read, the recorded mark is then older than the file, and the next save looks at the text again.

I limit this to regular files. A directory at the path makes the rename fail today, and it should go on failing; moving a directory away to make room for a save would be surprising. A path that `stat` cannot resolve also goes straight to the rename, with the result it has now.

A successful save can now carry a message, which is the one thing callers may notice besides the additional file. The command line program compares the result with `STATE_FAILED`, so it probably stays silent here. Whether the session shows a message that comes with `STATE_SAVED` still has to be checked; the text is kept on disk either way.

Tests should load a file, rewrite it from outside, change the stack and save, then expect `STATE_SAVED`, the new text at the path, and the outside text in the file that `message` names. The same check belongs to a load that found no file and a file created afterwards. A rewrite with identical text but a new modification time should leave no kept file and an empty message. Two ordinary saves in a row should also leave nothing beside the file, which would catch a mark taken at the wrong moment.

@@ -26,6 +26,27 @@
 bool lastFailed = false;
 char *lastText = nullptr; // what the file holds as far as this program knows
 size_t lastLength = 0;
+bool markKnown = false;   // this program has read or written the file, or found none
+struct stat lastMark;     // the file as it was then; all zero when there was none
+
+void rememberMark(const struct stat &mark)
+{
+    lastMark = mark;
+    markKnown = true;
+}
+
+// Whether both are one file with no write in between. The change time is left
+// out: a rename or a chmod can move it too.
+bool sameMark(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool sameText(const char *a, size_t aLength, const char *b, size_t bLength)
+{
+    return a && b && aLength == bLength && memcmp(a, b, aLength) == 0;
+}
 
 std::string defaultStateFile(void)
 {
@@ -53,9 +74,33 @@
     rememberText(text, length);
 }
 
-// FILE.bad-<time>, with -2, -3 ... after it when that is taken: a file put
+// Gives the file another name. One that is to stay gets it as a second name,
+// and is moved only when that fails (a file system without hard links). False
+// with errno set, EEXIST when the name is taken.
+bool giveName(const std::string &name, bool stay)
+{
+    if (stay) {
+        if (link(stateFile.c_str(), name.c_str()) == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+    }
+    if (renameat2(AT_FDCWD, stateFile.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system without the flag: look first, then rename.
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(stateFile.c_str(), name.c_str()) == 0;
+}
+
+// FILE.<kind>-<time>, with -2, -3 ... after it when that is taken: a file put
 // aside is never overwritten.
-bool putAside(std::string *asName)
+bool putAside(const char *kind, bool stay, std::string *asName)
 {
     char stamp[32];
     time_t now = time(nullptr);
@@ -63,23 +108,13 @@
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     for (int n = 1; n < 1000; n++) {
-        std::string name = stateFile + ".bad-" + stamp;
+        std::string name = stateFile + "." + kind + "-" + stamp;
         if (n > 1)
             name += "-" + std::to_string(n);
-        if (renameat2(AT_FDCWD, stateFile.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        if (giveName(name, stay)) {
             *asName = name;
             return true;
         }
-        if (errno == EINVAL) {
-            // A file system without the flag: look first, then rename.
-            struct stat st;
-            if (lstat(name.c_str(), &st) == 0)
-                continue;
-            if (rename(stateFile.c_str(), name.c_str()) == 0) {
-                *asName = name;
-                return true;
-            }
-        }
         if (errno != EEXIST)
             return false;
     }
@@ -90,7 +125,8 @@
 void reportBadFile(const char *problem, char *message, size_t size)
 {
     std::string asName;
-    if (putAside(&asName)) {
+    if (putAside("bad", false, &asName)) {
+        rememberMark({}); // no file stands at the path now
         snprintf(message, size, "the saved stack is unusable (%s); it was put aside as %s",
                  problem, asName.c_str());
     } else {
@@ -114,35 +150,88 @@
     return ok;
 }
 
-// The text to a temporary file beside the file, flushed, renamed over the
-// file, and the folder flushed: the file is always the old text or the new.
-bool writeStateFile(const char *text, size_t length)
-{
-    std::string folder = folderOf(stateFile);
-    if (!makeFolder(folder))
-        return false;
+// Whether the file holds a text that is neither the one this program last read
+// or wrote nor the one it is about to write. *found is the file's mark then.
+bool changedElsewhere(const char *text, size_t length, struct stat *found)
+{
+    if (!markKnown || stat(stateFile.c_str(), found) != 0 || !S_ISREG(found->st_mode))
+        return false;
+    if (sameMark(*found, lastMark))
+        return false;
+    // Another mark may still mean the same text: the file was touched or copied back.
+    int fd = open(stateFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno != ENOENT;
+    char *held = nullptr;
+    size_t heldLength = 0;
+    char problem[512];
+    bool changed = true; // also when it cannot be read whole
+    if (readWholeFile(fd, STATE_TEXT_LIMIT, &held, &heldLength, problem, sizeof problem))
+        changed = !sameText(held, heldLength, lastText, lastLength) &&
+                  !sameText(held, heldLength, text, length);
+    close(fd);
+    free(held);
+    return changed;
+}
+
+// The text to the temporary file, flushed. *mark is its mark, which a rename keeps.
+bool writeTemporary(const std::string &temporary, const char *text, size_t length,
+                    struct stat *mark)
+{
     // A write past a file size limit fails with EFBIG instead of ending the program.
     signal(SIGXFSZ, SIG_IGN);
-    std::string temporary = stateFile + ".tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, text, length) && fsync(fd) == 0;
+    bool ok = writeAll(fd, text, length) && fsync(fd) == 0 && fstat(fd, mark) == 0;
     int saved = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
-    if (ok && rename(temporary.c_str(), stateFile.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
     if (!ok) {
         unlink(temporary.c_str());
         errno = saved;
-        return false;
-    }
-    return syncFolder(folder);
+    }
+    return ok;
+}
+
+// The text to a temporary file beside the file, flushed, renamed over the
+// file, and the folder flushed: the file is always the old text or the new.
+// A text that another program left there is put aside first, its name in
+// *keptAs (without hard links the path is empty for a moment then). False with
+// what is wrong in *problem.
+bool writeStateFile(const char *text, size_t length, std::string *keptAs, std::string *problem)
+{
+    std::string folder = folderOf(stateFile);
+    std::string temporary = stateFile + ".tmp";
+    struct stat written;
+    if (!makeFolder(folder) || !writeTemporary(temporary, text, length, &written)) {
+        *problem = strerror(errno);
+        return false;
+    }
+    struct stat found;
+    if (changedElsewhere(text, length, &found)) {
+        if (!putAside("changed", true, keptAs)) {
+            *problem = std::string("another program changed the file and it could not be put aside (") +
+                       strerror(errno) + ")";
+            unlink(temporary.c_str());
+            return false;
+        }
+        rememberMark(found); // kept now: a retry need not keep it again
+    }
+    if (rename(temporary.c_str(), stateFile.c_str()) != 0) {
+        *problem = strerror(errno);
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The file is this program's own now, even when the folder cannot be flushed.
+    rememberMark(written);
+    if (!syncFolder(folder)) {
+        *problem = strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +246,7 @@
     neverWrite = false;
     lastFailed = false;
     rememberText(nullptr, 0);
+    markKnown = false;
 }
 
 const char *getStateFile(void)
@@ -215,6 +305,7 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             // Nothing kept yet: the file is made when there is something to keep.
+            rememberMark({});
             rememberLoaded();
             return 1;
         }
@@ -222,6 +313,10 @@
         reportBadFile(problem, message, size);
         return 0;
     }
+    // The mark comes before the reading, so that a write during it shows later.
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        rememberMark(st);
     bool ok = readWholeFile(fd, STATE_TEXT_LIMIT, &text, &length, problem, sizeof problem);
     close(fd);
     if (ok && !readStateText(text, length, problem, sizeof problem))
@@ -271,14 +366,22 @@
         lastFailed = true;
         return STATE_FAILED;
     }
-    if (!writeStateFile(text, length)) {
-        snprintf(message, size, "cannot save the stack: %s", strerror(errno));
+    std::string keptAs;
+    std::string problem;
+    if (!writeStateFile(text, length, &keptAs, &problem)) {
+        snprintf(message, size, "cannot save the stack: %s%s%s", problem.c_str(),
+                 keptAs.empty() ? "" : "; what another program saved was kept as ",
+                 keptAs.c_str());
         free(text);
         lastFailed = true;
         return STATE_FAILED;
     }
     rememberText(text, length);
     lastFailed = false;
+    if (!keptAs.empty())
+        snprintf(message, size,
+                 "another program had changed the saved stack; its version was kept as %s",
+                 keptAs.c_str());
     return STATE_SAVED;
 }
 
